When a check on the shipped bride art fails, the message rarely says what to fix. Mismatched bounds are printed as raw bytes. A see-through pattern gives only its name and a pixel count, and a repeated item is said to look like "an earlier item" without saying which. A single item that can't be drawn passes the look-alike check unnoticed. Failures should give the actual bounds in readable numbers, say where a pattern is see-through, and name the item that is repeated. Any item that can't be drawn should fail under its own name.

These checks are meant to catch mistakes in art, so whoever reads a failure probably has to go back to a drawing and correct it. At present the conditions are good but the messages are thin. The name of the symbol is usually there, while the measurement that would lead to the fault is either missing or unreadable.

The bounds checks are the clearest case. The check on the clip and the one on each pattern compare two rt::Rectangle values with EXPECT_EQ. That type declares operator== but no stream operator, so GoogleTest falls back to dumping the 32 bytes of each object. Someone whose pattern is 198 units wide instead of 200 sees two rows of hexadecimal and has to decode four doubles to find that out.

The centre checks are a milder version of the same problem. EXPECT_NEAR prints the computed centre and the difference from 0, but not the bounds from which the centre comes. A centre of 3 can mean that the whole part is shifted or that something sticks out on one side, and the extent of the part helps to tell these apart.

The opacity check counts the pixels whose alpha is below 0xFF and expects the count to be 0. Suppose lipsA3 is drawn one unit short on its right side, so that the last column is fully transparent. The present lines report that clear is 100 and add the name lipsA3. The same count would result from a 10 by 10 hole in the middle, so the number does not distinguish a short edge from a gap in the drawing.

I therefore keep the count and also collect the box around the offending pixels. In the example that box is 1 wide and 100 high at 199, 0 in the picture. The pattern is drawn with a shift of 100, 50, so I subtract the shift again before reporting, and the message reads "1 x 100 at 99, -50". Those are the units in which the pattern itself is drawn, which is what an artist can look up directly. The condition under test is still that the count equals 0.

For the box I can use Rectangle::united, because it treats an empty rectangle as nothing. A default box can then start the running union without pulling in the origin. Each pixel enters as a 1 by 1 rectangle, so even a single transparent pixel gives a box with a positive area. Several separate holes share one box, which is why the message says that the background shows within that area and does not claim that all of it is transparent.

The look-alike check has two weaknesses. It stores only the pixels in a set, so on a repeat it knows that the same bytes came before but not from which item. If hair7 repeats hair3, the message is "hair7 looks like an earlier item", and the reader has to compare six pictures. A map from the pixels to the item's name costs hardly anything more, and the message becomes "hair7 looks like hair3". The keys stay strings, because the existing comment gives a compiler problem with byte vectors as the reason for them.

The other weakness is a real hole in the check. A symbol that can't be drawn yields no pixels, and the first such symbol in a category is inserted as an empty string like any other picture. It passes. Only a second one fails, and then with a message about looking like another item, which is misleading. I handle the empty result before the lookup: the item fails under its own name and the loop goes on to the next one. ArtLibrary::create returns null only for an unknown name, and the loop visits only names that countSymbols has counted, so the shipped art should probably pass this stricter check unchanged.

For readable rectangles I considered giving rt::Rectangle a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace rt but be defined in this one test source. If another test source in the same binary also prints a Rectangle, the two would instantiate the printer differently, which violates the one definition rule. A small function in the anonymous namespace avoids that, at the price of calling it explicitly in each message.

That function writes the size first and then the position, through a string stream. The default precision of six digits is a poor fit here, because Rectangle compares doubles exactly and a deviation in the fourth decimal of a width of 200 would be printed as plain 200. I raise the precision to 12 digits, which shows such deviations and still prints whole numbers without trailing zeros.

The new helper code matters mostly when something is already wrong, so a mistake in it could go unnoticed for a long time. I want one case that exercises it on a picture built by hand. An opaque 20 by 10 bitmap must give a count of 0 and an empty box. After pixel 3, 4 is made transparent and pixel 7, 9 half transparent, the count must be 2 and the box must be 5 wide and 6 high at 3, 4. Its text must be "5 x 6 at 3, 4". The half-transparent pixel also pins down that any alpha below 0xFF counts.

None of this loosens a check. The expected bounds, the tolerance of 1 for the centres and the demand for zero transparent pixels remain, and the look-alike check becomes stricter in the one respect described above. The additional needs are the standard headers for the map and the string stream. std::set is no longer used in the look-alike check, but the check on part names uses it too, so its include stays.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,49 @@
     return picture.getBytesArgb();
 }
 
+// A rectangle as text for failure messages, such as "200 x 100 at -100, -50"; GoogleTest alone
+// prints the type as raw bytes.
+std::string describe(const rt::Rectangle& r) {
+    std::ostringstream out;
+    // Rectangles compare exactly, so small deviations have to show.
+    out.precision(12);
+    out << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+    return out.str();
+}
+
+// The pixels of a picture that are not fully opaque: how many, and the box around them in pixels
+// (empty when there are none).
+struct ClearArea {
+    int count = 0;
+    rt::Rectangle box;
+};
+
+ClearArea clearAreaOf(const rt::BitmapData& picture) {
+    ClearArea clear;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The top byte of a pixel is its alpha.
+            if ((picture.getPixel32(x, y) >> 24) == 0xFF) continue;
+            ++clear.count;
+            clear.box = clear.box.united({double(x), double(y), 1, 1});
+        }
+    }
+    return clear;
+}
+
 }  // namespace
+
+// The helpers matter only once some art is wrong, so they are checked here on a known picture.
+TEST(BrideArt, ClearAreaBoxesTheTransparentPixels) {
+    rt::BitmapData picture(20, 10, true, 0xFFFFFFFF);
+    EXPECT_EQ(clearAreaOf(picture).count, 0);
+    EXPECT_TRUE(clearAreaOf(picture).box.isEmpty());
+    picture.setPixel32(3, 4, 0x00000000);
+    picture.setPixel32(7, 9, 0x80FFFFFF);
+    const ClearArea clear = clearAreaOf(picture);
+    EXPECT_EQ(clear.count, 2);
+    EXPECT_EQ(describe(clear.box), "5 x 6 at 3, 4");
+}
 
 TEST(BrideArt, LoadsWithoutErrorsAndSpansTheSnapshotBox) {
     // The library covers more than the bride, so errors from files outside symbols/bride are left
@@ -65,7 +109,8 @@
     for (const auto& error : shippedArt().errors()) EXPECT_FALSE(error.file.starts_with("symbols/bride")) << error.text();
     auto bride = shippedArt().createAs<rt::MovieClip>("brideClip");
     ASSERT_TRUE(bride);
-    EXPECT_EQ(bride->localBounds(), (rt::Rectangle{-2000, -1100, 4000, 2200}));
+    const rt::Rectangle box = bride->localBounds();
+    EXPECT_EQ(box, (rt::Rectangle{-2000, -1100, 4000, 2200})) << "brideClip spans " << describe(box);
 }
 
 TEST(BrideArt, EveryCategoryOfEveryBrideHasItsItemsAndParts) {
@@ -94,8 +139,8 @@
                 // The centre is the left edge plus half the width: bounds from -30 with width 60
                 // give 0. One unit of error is allowed.
                 rt::Rectangle b2 = part->localBounds();
-                EXPECT_NEAR(b2.x + b2.width / 2, 0, 1) << name;
-                EXPECT_NEAR(b2.y + b2.height / 2, 0, 1) << name;
+                EXPECT_NEAR(b2.x + b2.width / 2, 0, 1) << name << " spans " << describe(b2);
+                EXPECT_NEAR(b2.y + b2.height / 2, 0, 1) << name << " spans " << describe(b2);
             }
         }
     }
@@ -137,15 +182,22 @@
         }
     }
     for (const auto& category : categories) {
-        // Pixels as strings: GCC misreads the bound of a set of byte vectors' memcmp.
-        std::set<std::string> seen;
+        // The name of the first item with each picture. Pixels as strings: GCC misreads the bound
+        // of the memcmp when byte vectors are the keys.
+        std::map<std::string, std::string> seen;
         const int count = countSymbols(category);
         for (int n = 1; n <= count; ++n) {
-            const std::vector<uint8_t> pixels = pictureOf(category + std::to_string(n), 100, 80);
-            // emplace() reports false when the same bytes are already in the set. Symbols that
-            // can't be drawn give an empty string, so a second one of those fails here as well.
-            EXPECT_TRUE(seen.emplace(pixels.begin(), pixels.end()).second)
-                << category << n << " looks like an earlier item";
+            const std::string name = category + std::to_string(n);
+            const std::vector<uint8_t> pixels = pictureOf(name, 100, 80);
+            // No pixels is no picture: it fails by itself and is not compared with the others.
+            if (pixels.empty()) {
+                ADD_FAILURE() << name << " can't be drawn";
+                continue;
+            }
+            // When the same bytes are already a key, try_emplace() reports false and gives the
+            // entry of the earlier item.
+            const auto [earlier, isNew] = seen.try_emplace(std::string(pixels.begin(), pixels.end()), name);
+            EXPECT_TRUE(isNew) << name << " looks like " << earlier->second;
         }
     }
 }
@@ -177,17 +229,17 @@
             const std::string name = category + std::to_string(n);
             auto pattern = shippedArt().create(name);
             ASSERT_TRUE(pattern) << name;
-            EXPECT_EQ(pattern->localBounds(), (rt::Rectangle{-100, -50, 200, 100})) << name;
+            const rt::Rectangle bounds = pattern->localBounds();
+            EXPECT_EQ(bounds, (rt::Rectangle{-100, -50, 200, 100})) << name << " spans " << describe(bounds);
             rt::BitmapData picture(200, 100);
             // The pattern spans -100..100 by -50..50, so this shift lays it exactly over the 200 x
             // 100 picture.
             rt::drawInto(picture, *pattern, rt::Matrix::translation(100, 50));
-            int clear = 0;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 200; ++x) clear += (picture.getPixel32(x, y) >> 24) != 0xFF;
-            // The top byte of a pixel is its alpha; a single pixel below 0xFF makes the count
-            // non-zero.
-            EXPECT_EQ(clear, 0) << name;
+            const ClearArea clear = clearAreaOf(picture);
+            // Undoing the shift gives the place in the pattern's own units, as it is drawn.
+            const rt::Rectangle place{clear.box.x - 100, clear.box.y - 50, clear.box.width, clear.box.height};
+            // A single pixel with an alpha below 0xFF makes the count non-zero.
+            EXPECT_EQ(clear.count, 0) << name << " lets the background through within " << describe(place);
         }
     }
     EXPECT_LE(widest, 200);
